The checks on `Checker::describe` in the failure text tests wrap each failure in `Checker::Error` by hand, and `DescribesEveryKindOfError` repeats the same call for all four kinds. Make them state just the failure and its expected sentence, so they are easier to read and extend. Every expectation must stay.

`DescribesEveryKindOfError` makes four assertions of one shape: build a failure, wrap it in `Checker::Error`, pass it to `Checker::describe` and compare the string. Only the failure and the expected text differ, yet the call and the wrapper are written out four times. The arbiter check under the host wording carries the same wrapper. The wrapper does no work there: `Checker::Error` is a `std::variant` of the four failure types, `describe` takes it by const reference, and the variant converts implicitly from any of its alternatives.

I put the four pairs in a local table whose first member is a `Checker::Error`, and one loop calls `describe`. Dropping the wrapper alone would still leave the call repeated four times. A helper function that asserts would hide the comparison behind another name, whereas a table keeps it in the test body. The host wording check is a single assertion, so it only loses its wrapper and passes the `DiskArb::Failure` directly.

For example, `DiskArb::Failure::timeout()` is wrapped explicitly today and expected to give "Timed out waiting for the drive." In the table the same value initializes the `error` member, the variant again holds a `DiskArb::Failure`, and the expected sentence is the same. `unmountRefused("target is busy")` under the host wording likewise still has to give the sentence beginning "The system couldn't unmount the drive: target is busy."

The NVMe case needs care, because its expected value is the reader's own `description()` and not a literal. That fits the string member of the table, and its comment moves along with it, so the reason stays beside the row. One cost is that a mismatch in any row now reports the line of the loop. `EXPECT_EQ` prints both strings, and the four sentences should be distinct enough to identify the row. No new test is needed, since the four kinds and the host wording case remain pinned.

@@ -65,19 +65,24 @@
               "The system couldn't unmount the drive because something is using it:\n"
               "  zsh (PID 640) has its working folder at /media/ada/Notes\n"
               "Close those files or windows (or `cd` out of the drive in a terminal) and try again.");
-    EXPECT_EQ(Checker::describe(Checker::Error(DiskArb::Failure::unmountRefused("target is busy"))),
+    EXPECT_EQ(Checker::describe(DiskArb::Failure::unmountRefused("target is busy")),
               "The system couldn't unmount the drive: target is busy. Close any open files on it and try again.");
 }
 
 TEST(CheckFailure, DescribesEveryKindOfError)
 {
-    EXPECT_EQ(Checker::describe(Checker::Error(Checker::Failure::backupRunning())),
-              "A Time Machine backup is running. Try again when it finishes.");
-    EXPECT_EQ(Checker::describe(Checker::Error(DiskArb::Failure::timeout())), "Timed out waiting for the drive.");
-    EXPECT_EQ(Checker::describe(Checker::Error(CapturedUSBDrive::Failure::of(CapturedUSBDrive::Failure::Kind::notRoot))),
-              "Reading SMART over USB needs administrator rights. Run with sudo.");
-    // Compared with the reader's own description instead of a literal, so rewording that failure
-    // does not break this test, but describe must pass it on unchanged.
-    EXPECT_EQ(Checker::describe(Checker::Error(NVMeReader::Failure::noSMARTService())),
-              NVMeReader::Failure::noSMARTService().description());
+    struct Case {
+        Checker::Error error;
+        std::string description;
+    };
+    const Case cases[] = {
+        {Checker::Failure::backupRunning(), "A Time Machine backup is running. Try again when it finishes."},
+        {DiskArb::Failure::timeout(), "Timed out waiting for the drive."},
+        {CapturedUSBDrive::Failure::of(CapturedUSBDrive::Failure::Kind::notRoot),
+         "Reading SMART over USB needs administrator rights. Run with sudo."},
+        // Compared with the reader's own description instead of a literal, so rewording that failure
+        // does not break this test, but describe must pass it on unchanged.
+        {NVMeReader::Failure::noSMARTService(), NVMeReader::Failure::noSMARTService().description()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Checker::describe(c.error), c.description);
 }
